`FakeClock::WaitUntilAwaited` gives up after a limit in real time, 5000 ms unless the caller passes another. On a slow run, such as under a sanitizer or an emulator, the awaited thread can start too late, and the call returns false although nothing is wrong.

Let the environment variable `PLATFORM_WAIT_SCALE` multiply that limit by a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value must also leave them alone and be reported once per process on standard error, so a typing mistake is noticed.

`WaitUntilAwaited` is the one place where a test on a `FakeClock` depends on real time. It locks `mutex_` and calls `changed_.wait_for` with `std::chrono::milliseconds(realLimitMs)`, and the predicate looks for a registered `ClockDeadline` whose `Deadline()` equals the requested one. The result of `wait_for` is the predicate's last value, so false means that no thread had registered that deadline before the limit ran out.

The limit has to be real, because it covers how long another thread takes to start and reach its wait, and the fake time says nothing about that. The header gives it a default of 5000 ms, and the clock wait test calls it with only a deadline, so it depends on that default. How long the thread needs depends on the machine and on the tooling around the program. A fixed number in the source cannot suit both a normal run and one that is slowed many times over.

Raising the default is the obvious alternative, but it would do nothing for a caller that passes its own limit. It would also make a real failure slower to show on an ordinary machine. The default lives in the header as well, and I want to keep this inside the clock's implementation. What changes between runs is the environment, so an environment variable is the natural place for the factor. It reaches the explicit limits and the default alike, and no caller has to change.

I multiply rather than replace. A test that passes a short limit probably does so because it expects the wait to fail, and a factor keeps that limit short in proportion to the others. If the variable held an absolute number of milliseconds, a limit of 50 and a limit of 5000 would collapse into the same value, and the tests that expect false would become as slow as the longest wait.

Take the default limit with `PLATFORM_WAIT_SCALE` set to 4, and a thread that registers its deadline after 7000 ms. Today the variable means nothing, so `wait_for` ends at 5000 ms and the call returns false. With the factor, the limit becomes 20000 ms, `Register` notifies `changed_` at about 7000 ms, the predicate holds, and the call returns true. The longer limit costs nothing in a run that succeeds, because the wait ends as soon as the predicate is true. With the variable unset, the factor is 1 and the limit stays 5000 ms.

The accepted values are whole decimal numbers from 1 to 100. `std::from_chars` suits this: it ignores the locale, skips no leading space, accepts no plus sign, and reports where it stopped, so "4x" and "1.5" can be told apart from "4" and "1". A value such as "-2" does parse as a number, which is why the range check is needed as well. Fractions are not worth supporting, since someone who needs 1.5 can use 2 without harm.

The lower bound rules out zero, which would turn each limit into an immediate failure. The upper bound keeps a mistyped number from hanging a run for hours: at 100, the default limit becomes 500000 ms, a little over eight minutes. It also settles overflow. The multiplication happens in `std::chrono::milliseconds`, which is 64 bits wide here, so `INT_MAX` times 100 fits, and it still fits after the standard library converts it to nanoseconds. A product computed in `int` would already overflow for a limit of 30000000 at scale 100. Zero and negative limits keep their sign when multiplied, so they still end the wait at once.

An unusable value needs a visible answer. If "1O" with a letter O silently meant 1, the person who set it would see the same false results as before and would conclude that the option does not help. I therefore print one line to `stderr` with the variable's name, its value and the accepted range, and then continue with a factor of 1. A `std::once_flag` keeps this to one line per process, however many waits follow. An empty value counts as unset, because clearing a variable in a script or a job definition often leaves it empty, and that is not a mistake.

I read the variable on each call instead of caching it in a static. The call is rare and about to block anyway, so the cost of `getenv` does not matter, and a test can then set the variable around a single wait without starting a new process. The usual condition applies that no other thread modifies the environment at the same moment, so such a test should set the variable before it starts its waiting thread.

The limit is computed before `mutex_` is locked. `Advance` and `Register` take the same mutex, and neither should wait for an environment lookup or for a write to `stderr`. It also means that the time spent on that message does not count against the limit, because `wait_for` starts its own measurement afterwards.

The signature stays as it is, and so does the meaning of the result. The one thing a caller can notice is that the real time spent may exceed `realLimitMs` when the variable asks for it. The header describes that argument as the most the call blocks, which stays exact at a factor of 1, and the comments at the new constants explain the exception. Fake time is untouched: the factor goes only into the duration given to `wait_for`, and the deadline that the predicate compares is not scaled.

Tests should pin down both directions. With a scale of 4 and a limit of 50 ms, a wait for a deadline that nobody registers should return false after at least 200 ms. With the scale unset, empty, "0", "101" or "4x", the same wait should return false after at least 50 ms; a strict upper bound there would be fragile on a loaded machine. A thread that registers its deadline well after the plain limit but well inside the scaled one should make the call return true. Capturing `stderr` over two waits with a bad value should find the message once, provided no earlier wait in that process has already reported one.

@@ -5,7 +5,9 @@
  * registers itself in the fake's list under the fake's mutex, and it unregisters in its
  * destructor, so that clock must outlive every deadline made on it. Advance moves both times and
  * writes to each registered eventfd, so a poll on WakeFd returns and the waiter checks Expired
- * again. Register notifies `changed_`, which lets WaitUntilAwaited see a new waiter.
+ * again. Register notifies `changed_`, which lets WaitUntilAwaited see a new waiter. That wait is
+ * limited in real time; PLATFORM_WAIT_SCALE in the environment multiplies the limit, so a slow run
+ * can be given longer without changing the callers.
  */
 #include "platform/os/clock.h"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -26,6 +34,15 @@
 // The replacing clock; null makes ActiveClock fall back to the system clock. Atomic, so SetClock
 // and readers on other threads need no lock for the pointer.
 std::atomic<Clock*> g_clock{nullptr};
+
+// The environment variable that multiplies the real-time limit of FakeClock::WaitUntilAwaited. It
+// is meant for runs in which threads start late, such as under a sanitizer or an emulator.
+constexpr char kWaitScaleVariable[] = "PLATFORM_WAIT_SCALE";
+// The factor used when the variable is unset, empty or unusable.
+constexpr int kDefaultWaitScale = 1;
+// The largest factor accepted. It turns a limit of 5000 ms into 500 s, so a mistyped number cannot
+// hang a run for hours.
+constexpr int kMaxWaitScale = 100;
 }
 
 std::time_t SystemClock::Now() {
@@ -47,6 +64,40 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
     // For example, 2 s and 500000 ns give 2000500 µs; anything below a microsecond is dropped.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+namespace {
+// The factor that `text` spells: a whole decimal number from 1 to kMaxWaitScale. Anything else,
+// such as "0", "-2", "1.5", "4x" or "101", gives nullopt.
+std::optional<int> ParseWaitScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// Reads the variable on each call, so a test can set it for a single wait.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitScale;
+    if (const std::optional<int> scale = ParseWaitScale(text)) return *scale;
+    // Reported once per process, however many waits follow.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale, kDefaultWaitScale);
+    });
+    return kDefaultWaitScale;
+}
+
+// For example, 5000 ms at scale 4 gives 20000 ms. The product is computed in 64 bits, so even
+// INT_MAX ms at kMaxWaitScale fits; zero and negative limits keep their sign.
+std::chrono::milliseconds ScaledLimit(int realLimitMs) {
+    return std::chrono::milliseconds(realLimitMs) * WaitScale();
+}
 }
 
 void FakeClock::Advance(std::int64_t ms) {
@@ -68,10 +119,13 @@
 }
 
 bool FakeClock::WaitUntilAwaited(std::int64_t deadline, int realLimitMs) {
+    // Computed before locking, so Advance and Register never wait for the environment lookup or for
+    // the message about an unusable value.
+    const std::chrono::milliseconds limit = ScaledLimit(realLimitMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked again on each notify from Register and on spurious wake-ups, and
     // wait_for returns its last value.
-    return changed_.wait_for(lock, std::chrono::milliseconds(realLimitMs), [&] {
+    return changed_.wait_for(lock, limit, [&] {
         return std::any_of(waits_.begin(), waits_.end(),
                            [&](const ClockDeadline* wait) { return wait->Deadline() == deadline; });
     });
